The player statistics fuzz target tests money and free points for being 0 or above just once, after both rounds have finished. A negative amount that later payments or points make up for goes unnoticed. Such a fall should trap where it happens, so that broken arithmetic is not hidden.

Each pass of the inner loop runs PayForPoints, UpdateBestPoints, UpdateBestStats, CheckBonuses and AddBonuse, and each round ends with TakeFreePoints(1.5f). The tests that GetMoney() and GetFreePoints() are at 0 or above stand after both rounds, so they see just the final amounts. Unlike the level and bonus counts, these two amounts can go down and come up again, so a correct final value does not show that the values before it were correct.

Suppose a fault in PayForPoints leaves the money at -200 and the next pass pays 300. The final test reads 100 and passes today, whereas a test straight after PayForPoints traps at -200. Free points are hidden even more easily, because TakeFreePoints is the last call before the final tests. It probably keeps its own result at 0 or above, so if UpdateBestPoints left -0.5, TakeFreePoints could turn that into 0 and the final test would pass. With a test directly after UpdateBestPoints, the -0.5 traps.

I therefore test both amounts after PayForPoints, UpdateBestPoints, CheckBonuses and AddBonuse. The two bonus calls belong in that group because a bonus in the script table can carry Condition and Action functions, and these may change the amounts as well. A single test at the end of each pass would be shorter, but a payment and a bonus within one pass could still cancel out, and the trap would not say which call was at fault. A small local lambda keeps the two conditions in one place.

The free points test after the rounds moves to directly after TakeFreePoints. In the second round it reads the same value as before, and in the first round it also catches an overdraft before new points can cover it. The money test stays at the end, together with the limits and the stack comparison. The conditions themselves do not change, and Player already promises that money is never below 0, so correct code should pass as it does now. An input that earns nothing is still a useful case, since it takes 1.5 from an amount that may be 0.

@@ -199,27 +199,38 @@
             }
             for (int k = -1; k <= s.GetNumPointTypesForLevel(level); ++k)
                 s.GetPointTypeForLevelByIdx(level, k);
+            // Checked after each call that may change the amounts: a later payment, or the
+            // TakeFreePoints that ends the round, could bring a negative one back to 0 or above.
+            const auto checkAmounts = [&s] {
+                fuzz::Check(g_player->GetMoney() >= 0);
+                fuzz::Check(s.GetFreePoints() >= 0.0f);
+            };
             s.PayForPoints();
+            checkAmounts();
             s.UpdateBestPoints();
+            checkAmounts();
             s.UpdateBestStats();
+            // A bonus may bring script functions of the input, which can change the amounts too.
             s.CheckBonuses();
+            checkAmounts();
             // The level's name doubles as a bonus name, so the second round offers each one again
             // as a duplicate.
             s.AddBonuse(level);
+            checkAmounts();
             s.GetSummaryBestStat(round);
             for (int k = -1; k <= s.GetNumBonuses(); ++k)
                 s.GetBonusName(k);
         }
-        // Taken whether or not that much is left, which is what the check for free points at 0 or
-        // above is there to catch.
+        // Taken whether or not that much is left, which is what the check right after it is there
+        // to catch, before the next round's points can make up for it.
         s.TakeFreePoints(1.5f);
+        fuzz::Check(s.GetFreePoints() >= 0.0f);
     }
     // One input offers at most ten level names, but the player is kept, so the limits can also be
     // reached over many inputs.
     fuzz::Check(s.GetLevelCount() <= PLAYER_STATS_MAX_LEVELS);
     fuzz::Check(s.GetNumBonuses() <= PLAYER_STATS_MAX_BONUSES);
     fuzz::Check(g_player->GetMoney() >= 0);
-    fuzz::Check(s.GetFreePoints() >= 0.0f);
     fuzz::Check(lua_gettop(L) == top);
     // The next input starts from no table.
     scripts->RunString("PlayerStats = nil", "reset");
